The language screen can only be answered with the mouse: its one keyboard action is leaving with Escape. A player without a working pointer therefore cannot choose a language on the first screen they meet. Please let the keyboard do it too. Left and Right should move a visible frame between the flags in their on-screen order, wrapping round at the ends, and either Enter key should pick the framed flag. No flag is framed until an arrow key is used, and Enter does nothing before that. Mouse clicks should keep working and take precedence over the keys.

The loop in run_language_select has one source for a language code. After each run_selection_frame it asks clicked_language, and only a non-null result from there reaches settings.language. No key feeds that assignment. Escape is read on this screen, but it only leaves. A player who has a keyboard and no usable pointer can therefore quit the screen but cannot answer it.

The need is for a second source of a code that feeds the same assignment. I keep the assignment and the break as they are, and ask the keyboard only when clicked_language returns null. A click therefore still wins over anything the keys do in the same frame, just as it already wins over a held Escape. An Enter that picks a flag also comes before Escape, because it ends the loop through the same branch.

The simplest design would be one number key per flag. It runs into the slot order: the comment above LANGUAGE_BUTTONS says that the slots run 1, 3, 2, 4 from left to right, so key 2 would either pick the third flag or need a separate numbering. Nothing on the screen would tell the player which number belongs to which flag. Arrow keys with a visible frame show the player what Enter will pick.

The same slot order rules out stepping through the table by index. Slot 1 is at x 16 and slot 2 is at x 224, with slot 3 between them, so moving to the next entry would jump over a flag. next_button therefore compares x values. Multiplying x by a step of 1 or -1 makes the position grow in the direction of travel, so one loop serves both directions. It finds the closest button beyond the current one, and also the button where that direction begins.

That starting button is the fallback in two cases. When nothing lies beyond the framed flag, the frame wraps to the other end. When nothing is framed yet, Right begins at the leftmost flag and Left at the rightmost. I prefer starting with no frame to framing the first flag in advance. A player who uses only the mouse sees the same screen as now, and a stray Enter cannot choose a language that nobody pointed at.

The stray Enter is a realistic case, because a program started from a command line may open this screen while Enter is still down. enter_held then becomes true on the first frame, and the later release finds framed null, so update_keyboard_choice returns null. An arrow held from before the screen opens does move the frame when it is released, which is harmless because nothing is stored until Enter.

I act on the release of a key and not on the press. A press would need its own protection against repeating, since key stays set for every frame while the key is down, and at 60 frames a second a held arrow would race around the flags. A release happens once. It also means that the Enter key which picked the flag is already up when the screen closes, so the next screen does not find that key held and later see its release. Buttons already follow this rule, since they record a click when the mouse button is released.

The program has key latches that report releases, and using them here is tempting. The comment on run_selection_frame says that this screen deliberately runs without them, and those tables live for the whole run, so a release noted here and not consumed could surface on a later screen. Three local flags in KeyboardChoice are enough, and they disappear with the loop. I reword the frame comment so that it speaks of the program's key latches, because the screen now tracks a few keys of its own.

let_go runs for Left, Right and Enter on every frame that has no click, before any decision is made, so no flag can keep an old press. The two Enter keys share one flag, and the release counts once both are up. If Left and Right are released in the same frame, they cancel out and the frame stays where it is. Enter is handled before the arrows, so it picks the flag that the frame just presented showed as framed, and not one that the player has not seen framed yet.

The frame has to be drawn inside run_selection_frame, because the background is copied over the whole buffer each time. That copy also erases the old frame when the choice moves. I draw it after draw_buttons and before show_mouse(back_buffer), so the pointer stays on top. The size comes from button_table, which holds the width and height of the loaded picture. For slot 1, whose picture starts at x 16, FRAME_GAP leaves two clear pixels, the white line is at x 13 and the black one at x 12. Two contrasting colours keep the frame readable on light and dark parts of the background.

As an example, take a player who taps Right and then Enter, with no language chosen before. At present clicked_language returns null on every frame, so settings.language keeps its default "XX" until the player clicks a flag or leaves. With the new lines the release of Right frames slot 1, and the release of Enter stores "EN". If Right is tapped twice first, the frame reaches slot 3, whereas table order would have reached slot 2 and stored "SW".

run_language_select keeps its signature and return value, so its start-up caller is unaffected. The screen's header describes a click as what stores the code. That remains true, although it does not mention the keyboard. The on-screen texts stay as they are, since the request concerns only input and the frame. I do update the comments in this file that speak only of clicking.

Tests can script key between frames through frame_hooks. They should pin down Right then Enter, two Rights reaching slot 3, Left from no choice reaching slot 4, and wrapping at both ends. They should also check that Enter alone stores nothing, that a held arrow moves the frame once, that the keypad Enter works, and that a click in the same frame as Enter's release stores the clicked flag's code.

@@ -1,5 +1,5 @@
-// The language-selection screen: four flag buttons over a background, with
-// its own reduced frame loop.
+// The language-selection screen: four flag buttons over a background, picked
+// with the mouse or with the arrow keys and Enter, in its own reduced frame loop.
 #include "widgets/language_screen.h"
 
 #include <allegro.h>
@@ -27,15 +27,18 @@
 
 const char *const VERSION_PREFIX = "Ver. ";
 
+// Clear pixels between a button's picture and the keyboard's frame around it.
+constexpr int FRAME_GAP = 2;
+
 // One flag button and the language it picks.
 struct LanguageButton {
     int slot;              // button slot; clicks are tested in table order
     int x;                 // left edge, pixels
     const char *image_set; // pictures under the buttons folder
-    const char *code;      // stored in settings.language when clicked
-};
-
-// Slots run 1, 3, 2, 4 from left to right on screen.
+    const char *code;      // stored in settings.language when picked
+};
+
+// Slots run 1, 3, 2, 4 from left to right on screen; the arrow keys go by x.
 const LanguageButton LANGUAGE_BUTTONS[] = {
     {1, 16, "en", "EN"},
     {2, 224, "sw", "SW"},
@@ -71,9 +74,23 @@
     }
 }
 
-// The screen's own frame: no key latches and no overlay, and the pointer is
-// taken off the buffer at the start of the next frame, not after presenting.
-void run_selection_frame(BITMAP *background)
+// Draws the keyboard's frame around the button's picture: white with a black
+// edge, to show on any background.
+void draw_choice_frame(const LanguageButton &button)
+{
+    const Button &placed = button_table[button.slot];
+    int out = FRAME_GAP;  // pixels outside the picture
+    for (int colour : {makecol(255, 255, 255), makecol(0, 0, 0)}) {
+        ++out;
+        rect(back_buffer, placed.x - out, placed.y - out, placed.x + placed.width - 1 + out,
+             placed.y + placed.height - 1 + out, colour);
+    }
+}
+
+// The screen's own frame: none of the program's key latches and no overlay,
+// and the pointer is taken off the buffer at the start of the next frame, not
+// after presenting. `framed` is the keyboard's button, or null.
+void run_selection_frame(BITMAP *background, const LanguageButton *framed)
 {
     // An unneeded poll would switch the library's keyboard into polled mode
     // for good, and the editor, which never polls, would then see no keys.
@@ -84,6 +101,8 @@
     blit(background, back_buffer, 0, 0, 0, 0, background->w, background->h);
     update_buttons();
     draw_buttons();
+    if (framed)
+        draw_choice_frame(*framed);
     draw_labels();
     show_mouse(back_buffer);
     present_frame();
@@ -99,6 +118,53 @@
     return nullptr;
 }
 
+// The button next to `from` on screen: to the right for step 1, to the left
+// for step -1. Past the last one, or from null, the one at the other end.
+const LanguageButton *next_button(const LanguageButton *from, int step)
+{
+    const LanguageButton *nearest = nullptr;  // the closest one beyond `from`
+    const LanguageButton *first = nullptr;    // where this direction begins
+    for (const LanguageButton &button : LANGUAGE_BUTTONS) {
+        const int place = button.x * step;  // grows in the direction of travel
+        if (!first || place < first->x * step)
+            first = &button;
+        if (from && place > from->x * step && (!nearest || place < nearest->x * step))
+            nearest = &button;
+    }
+    return nearest ? nearest : first;
+}
+
+// What the keyboard has done on this screen so far.
+struct KeyboardChoice {
+    const LanguageButton *framed = nullptr;  // null until an arrow key is used
+    bool left_held = false;                  // each: down at the last frame
+    bool right_held = false;
+    bool enter_held = false;                 // either Enter key
+};
+
+// True in the frame that finds a key up after it was seen down.
+bool let_go(bool down, bool &held)
+{
+    const bool released = held && !down;
+    held = down;
+    return released;
+}
+
+// Moves the choice on by one frame. Returns the framed button's code when
+// Enter is let go, else null.
+const char *update_keyboard_choice(KeyboardChoice &choice)
+{
+    const bool left = let_go(key[KEY_LEFT], choice.left_held);
+    const bool right = let_go(key[KEY_RIGHT], choice.right_held);
+    const bool enter = let_go(key[KEY_ENTER] || key[KEY_ENTER_PAD], choice.enter_held);
+    // Enter first: it picks the button that the last frame showed framed.
+    if (enter && choice.framed)
+        return choice.framed->code;
+    if (left != right)
+        choice.framed = next_button(choice.framed, right ? 1 : -1);
+    return nullptr;
+}
+
 }  // namespace
 
 int run_language_select()
@@ -110,10 +176,15 @@
 
     // Escape held from before the screen opened leaves without a frame.
     if (!key[KEY_ESC]) {
+        KeyboardChoice choice;
         for (;;) {
-            run_selection_frame(background);
-            // A click beats an Escape held in the same frame.
-            if (const char *code = clicked_language()) {
+            run_selection_frame(background, choice.framed);
+            // A click beats the keys, and Enter on a framed button beats an
+            // Escape held in the same frame.
+            const char *code = clicked_language();
+            if (!code)
+                code = update_keyboard_choice(choice);
+            if (code) {
                 settings.language = code;
                 break;
             }
